Make remove_climatology return exact zeros for a point that holds the same finite, non-missing value at every step. Today such a point can come back with round-off residue of about 1e-16 of its value, which looks like a real signal to whatever uses the anomalies. If the plan has a single step and a line is to be removed, the point comes back as NaN instead. A constant series has no cycle and no trend, so nothing should be left of it. Points with a missing or non-finite step must still keep their original values, and results for points that vary must not change.

The second pass of remove_climatology computes each residual as the value minus the fitted cycle, minus the level, minus the slope times tau. It does this in double and rounds once to float. That is sound for a point that varies. For a constant point the true residual is zero, yet the code only reaches zero if the fitted coefficients reproduce the constant to the last bit. Nothing in the two store loops guarantees that, because pick only separates bad points from all the others.

Take 49 steps that all hold 1, with only the mean removed. The projection is 49, and the coefficient is probably that sum times a stored 1.0/49, as the solve weights suggest. In double, 49 * (1.0 / 49) is 0.9999999999999999, so each residual is 2^-53, about 1.1e-16. Float represents that number without trouble, so rounding the result does not remove it. In a calendar-month plan the months can have different counts, so the residue can differ from month to month, and a constant point then acquires a tiny but nonzero variance.

The second failure is plainer. With one step and detrend set, tau is 0 and tau_tau is 0, so slope is 0 / 0, which is NaN. With no cycle and a value of 5, level is 5 and the stored result is 5 - 0 - 5 - NaN * 0, which is NaN. The bad flag does not help, because 5 is a perfectly usable value. A single step is just the shortest constant series, so both failures have the same answer: the result should be 0.

One remedy would be to set residuals to zero when they fall below a small fraction of the point's magnitude. I decide against it. The threshold would have to suit the month, mean and harmonic plans alike, and a point whose values span a very wide range could lose small residuals that are genuine. Guarding only the division by tau_tau would cure the NaN but leave the residue. Instead I detect constancy directly from the input, which needs no tolerance and leaves the arithmetic of varying points alone.

The first pass already visits every value to build the bad flags, so it can also compare each value with the same point's value at step 0 and record in varies whether any of them differs. A small helper, stored, then makes the choice in the second pass: the original value at a bad point, 0 at a point that never varies, and the rounded residual otherwise. Writing zero is right for every plan, because each one can fit a constant: the month columns add up to one at every step, the harmonic basis starts with a column of ones, and the line has its level.

The order of the two tests matters. A point that holds MISSING_VALUE at every step is constant too, but its bad flag is set, so it must keep the marker for the caller to drop. The outer pick on bad ensures that. A NaN compares unequal even to itself, so it sets varies, and bad overrides that as well. A mix of 0.0 and -0.0 compares equal and becomes plain 0, which is correct.

Both choices stay as selects on the bits through pick, so the loops should still vectorise. The cost is one more comparison per value and one more uint32_t per point. The NaN slope of a single step is still computed, but the mask discards it. I note that beside the division, so that nobody takes it for an oversight. The callers in neffmap pass either a tile of lanes or a single series, and both go through the same two passes, so neither needs anything different.

A test should pin down 49 steps of 1 with the mean removed, and expect every value to equal 0 exactly, not within a tolerance. It should add a constant point under the month and harmonic plans, with and without detrend, and a single step with detrend. It should also check that an all-missing point keeps its marker, and that a point differing from a constant at only one step still gets its ordinary residuals.

@@ -6,7 +6,8 @@
  * turns a point's projections onto those columns into least-squares coefficients, and a centred
  * time axis. remove_climatology then makes two passes over the values: one gathers per-point sums,
  * the other subtracts the fitted cycle and then the line fitted to what is left. A point with any
- * missing or non-finite step keeps its original values.
+ * missing or non-finite step keeps its original values. Any other point that holds the same value
+ * at every step becomes exactly zero, with no round-off left over from the fit.
  */
 #include "climatology.hpp"
 
@@ -164,9 +165,19 @@
 float pick(uint32_t keep, float x, float y)
 {
     // 0 - keep is all ones for keep = 1 and zero for keep = 0, so the result is x or y whole.
-    // Callers pass the unusable flag as keep, so a bad point keeps its original value.
     const uint32_t mask = 0u - keep;
     return std::bit_cast<float>((std::bit_cast<uint32_t>(x) & mask) | (std::bit_cast<uint32_t>(y) & ~mask));
+}
+
+// What a step holds afterwards: x itself at a bad point, 0 at a point that
+// never varies, and otherwise the residual as the nearest float.
+float stored(uint32_t bad, uint32_t varies, float x, double residual)
+{
+    // Every plan can fit a constant: the month columns add up to one at each step, the harmonics
+    // start with a column of ones, and the line has its level. So the true residual of a constant
+    // point is 0, and whatever the arithmetic gives instead is round-off, or NaN for one step.
+    // A point missing at every step is constant too, so bad is decided last and wins.
+    return pick(bad, x, pick(varies, float(residual), 0.0f));
 }
 
 } // namespace
@@ -232,10 +243,10 @@
     // adding the row into that step's column.
     const bool sparse = p.cycle != CycleKind::annual_harmonics;
     // Per point: projections onto the basis (k), the sum and the product with
-    // tau, and whether any step is missing.
+    // tau, whether any step is missing, and whether any differs from the first.
     std::vector<double> proj(k * np, 0.0), sum(np, 0.0), tau_sum(np, 0.0);
-    std::vector<uint32_t> bad(np, 0);
-    // Unusable values are still summed. They spoil only their own point's sums, and pick then
+    std::vector<uint32_t> bad(np, 0), varies(np, 0);
+    // Unusable values are still summed. They spoil only their own point's sums, and stored then
     // keeps that point's original values.
     for (int32_t t = 0; t < p.steps; ++t) {
         const float* __restrict row = values + size_t(t) * np;
@@ -243,7 +254,11 @@
         double* __restrict s = sum.data();
         double* __restrict ts = tau_sum.data();
         uint32_t* __restrict b = bad.data();
+        uint32_t* __restrict vr = varies.data();
+        // Step 0 of the block, which this pass only reads.
+        const float* first = values;
         for (size_t i = 0; i < np; ++i) b[i] |= unusable(row[i]);
+        for (size_t i = 0; i < np; ++i) vr[i] |= uint32_t(row[i] != first[i]);
         if (p.detrend)
             for (size_t i = 0; i < np; ++i) {
                 const double x = row[i];
@@ -286,6 +301,8 @@
             level[i] = (sum[i] - fit_sum) / p.steps;
             // Worked with no cycle and x = 1, 2, 4: tau = -1, 0, 1, tau_tau = 2, sum = 7 and
             // tau_sum = 3. Level is 7/3 and slope 1.5, leaving residuals 1/6, -1/3, 1/6.
+            // A single step has tau_tau = 0 and so a NaN slope, but then no point varies and
+            // stored discards the residual made from it.
             slope[i] = (tau_sum[i] - fit_tau) / p.tau_tau;
         }
     }
@@ -298,13 +315,14 @@
         const double* __restrict lv = level.data();
         const double* __restrict sl = slope.data();
         const uint32_t* __restrict b = bad.data();
+        const uint32_t* __restrict vr = varies.data();
         if (sparse && k > 0) {
             const double* __restrict a = coef.data() + size_t(p.column[size_t(t)]) * np;
             for (size_t i = 0; i < np; ++i) {
                 const float x = row[i];
                 // The step's coefficient (its month's mean, or the overall mean) and the line are
                 // subtracted in double, then rounded once to float.
-                row[i] = pick(b[i], x, float(double(x) - a[i] - lv[i] - sl[i] * tau));
+                row[i] = stored(b[i], vr[i], x, double(x) - a[i] - lv[i] - sl[i] * tau);
             }
         } else {
             // The fit at this step, column by column in a fixed order.
@@ -319,8 +337,8 @@
             for (size_t i = 0; i < np; ++i) {
                 const float x = row[i];
                 // Same subtraction with the harmonic fit summed above.
-                row[i] = pick(b[i], x, float(double(x) - f[i] - lv[i] - sl[i] * tau));
-            }
-        }
-    }
-}
+                row[i] = stored(b[i], vr[i], x, double(x) - f[i] - lv[i] - sl[i] * tau);
+            }
+        }
+    }
+}
